When a text field misbehaves, it gives no clue why. A refused placement returns only true, a missing paint surface leaves nothing painted, and an Enter that arrives too early to finish the field looks like any other Enter. The same silence covers placing a field that has already finished, and finishing one that has no finish callback.

Have the field write a short line to stderr in these cases, with the sizes, position or age that explain it. A held Enter must not flood the output, and the player's typed text must stay out of it. Field behaviour stays as it is.

The field has several outcomes that look the same from outside. `create` folds four bounds checks into one condition and returns true for any of them. `paint` returns early when `m_surface.create` fails. The Enter branch commits, compares the field's age with `kFinishGuard`, and returns false whether or not the field finished. None of these paths says anything, so somebody looking at an input box that is missing or will not close has to attach a debugger to learn which one was taken.

Nothing here needs a new decision, because the code already knows the reason at each of these points. What is missing is a place to write it. I prefer stderr through the standard library, since that keeps the work inside this file and leaves the class interface alone. Whether the engine has a log of its own that should receive these lines still has to be checked. With a single small reporting function in the anonymous namespace, redirecting them later means changing one body.

For `create`, the message should separate the two kinds of refusal. A width or height of zero or less means the box has no area, while a side above `CSurface::kMaxSide`, which is 16384, means it is too large. These usually point to different mistakes in the caller. The existing comment also promises that a field already placed stays where it was, so when `m_created` is set the line should give the box that remains in force. That explains why the old box is still there after a failed move.

Take `create(40, 60, 0, 24, "")` on a fresh field. Today it returns true and prints nothing. With the report it still returns true, and stderr gets "text field: cannot place 0x24 at (40, 60), it has no area". If the field already sits at 300x24 at (40, 60) and the call asks for a width of 20000, the line says that a side is over 16384 and that the field stays 300x24 at (40, 60). A request with a zero height and an oversized width counts as having no area, because I test that first.

A valid placement can also hide a problem. `isActive` needs `m_closing` to be false, and `create` has no step near its start that looks at that flag. Placing a field that Enter has already finished therefore succeeds, yet the field ignores the keyboard. Clearing `m_closing` there would change behaviour that callers may depend on, so I only report it. The line comes after the bounds check, so a refused placement produces just the refusal.

The Enter guard is the most confusing case for a user. Suppose the first placement happens at clock value 5000 and Enter arrives at 5400. The age is 400, which is not greater than 1000, so the field commits and stays open without explanation. At 6000 the age is exactly 1000 and the result is the same, because the comparison is strict; at 6001 the field finishes. With the report, the first press prints that Enter at 400 ms did not finish the field, which must be over 1000 ms old.

I want the printed age to be the value that the comparison used, so the clock is read once into a local after `commit()`, where it is read today. Keeping it signed matters. If a field stays open for 3000000000 ms, the cast makes the age negative and the guard refuses Enter again. An unsigned number would look far past the limit and make the refusal seem impossible, while the negative number shows the cause at once.

A held key sends further `KEY_DOWN` events with `value` 1, so reporting each refused event could print many lines within the first second. I report only when `event.value` is 0, which is the press itself. I also leave the composing case quiet, because Enter during a composition is ordinary typing with an input method. When the guard is passed but `m_finish` is empty, the field closes and nobody is told, so that gets its own line. A finish that reaches its callback needs none.

In `paint`, a failed surface creation most likely means there was no memory, since `create` has already bounded both sides. The useful facts are the box and the bytes its pixels need, computed in 64 bits because a field of 16384 by 16384 needs 1073741824 bytes. `m_dirty` is cleared before the attempt, so a failure is reported at most once per change and not on every frame. The early return stays.

The messages carry only numbers and fixed words. The typed text may be a name or something private, so it must not end up in a captured log. A test should capture stderr and pin the no-area and oversized refusals, the unchanged box after a failed move, the report at age 1000 and its absence at 1001 with a finish callback set, and the silence for a repeated Enter. It should also check that the return values are what they are today.

@@ -8,6 +8,7 @@
 #include "app/native_input/text_field.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/native_input/edit_keys.h"
 #include "host/key_codes.h"
@@ -18,6 +19,20 @@
 
 constexpr uint32_t kBackground = 0xFFFFFF;
 constexpr uint32_t kText = 0x000000;
+
+// Diagnostics go to stderr, one line each. They carry sizes, positions and times but never the
+// typed text, which is the player's own.
+void reportField(const std::string& message)
+{
+    std::fprintf(stderr, "text field: %s\n", message.c_str());
+}
+
+// A box as the reports show it. Example: "300x24 at (40, 60)".
+std::string describeBox(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", "
+        + std::to_string(y) + ")";
+}
 
 } // namespace
 
@@ -33,8 +48,18 @@
 {
     // A failed placement returns before any state changes, so a field already placed stays where
     // it was.
-    if (width <= 0 || height <= 0 || width > CSurface::kMaxSide || height > CSurface::kMaxSide)
+    if (width <= 0 || height <= 0 || width > CSurface::kMaxSide || height > CSurface::kMaxSide) {
+        const bool empty = width <= 0 || height <= 0;
+        std::string message = "cannot place " + describeBox(x, y, width, height);
+        message += empty ? ", it has no area" : ", a side is over " + std::to_string(CSurface::kMaxSide);
+        if (m_created)
+            message += "; the field stays " + describeBox(m_x, m_y, m_width, m_height);
+        reportField(message);
         return true;
+    }
+    // Placing does not reopen a finished field, which otherwise looks like a dead keyboard.
+    if (m_closing)
+        reportField("placing " + describeBox(x, y, width, height) + " after Enter finished it, it takes no input");
     // The Enter guard counts from the first placement only; moving the field later does not
     // restart it.
     if (!m_created) {
@@ -95,13 +120,21 @@
         if (m_editor.isComposing())
             return true;
         commit();
+        // Kept signed, so a report shows the very value the guard compared.
+        const int32_t age = static_cast<int32_t>(m_clock.timeGetTime() - m_createTime);
         // One finish only: later keys of the same frame find the field closing.
-        if (static_cast<int32_t>(m_clock.timeGetTime() - m_createTime) > static_cast<int32_t>(kFinishGuard)) {
+        if (age > static_cast<int32_t>(kFinishGuard)) {
             // Set before the callback, so the field is already inactive whatever the callback
             // does.
             m_closing = true;
             if (m_finish)
                 m_finish();
+            else
+                reportField("Enter at " + std::to_string(age) + " ms finished the field, but no finish callback is set");
+        } else if (event.value == 0) {
+            // A held key repeats with value 1; only the press itself is reported.
+            reportField("Enter at " + std::to_string(age) + " ms did not finish the field, which must be over "
+                + std::to_string(kFinishGuard) + " ms old");
         }
         return false;
     }
@@ -129,8 +162,13 @@
 {
     // Cleared first, so a surface that cannot be created is not retried until the next change.
     m_dirty = false;
-    if (m_surface.create(m_width, m_height, ISurface::FORMAT_A8R8G8B8))
+    if (m_surface.create(m_width, m_height, ISurface::FORMAT_A8R8G8B8)) {
+        // At most one report per change, for the same reason.
+        const int64_t bytes = static_cast<int64_t>(m_width) * m_height * bytesPerPixel(ISurface::FORMAT_A8R8G8B8);
+        reportField("no surface for " + describeBox(m_x, m_y, m_width, m_height) + " (" + std::to_string(bytes)
+            + " bytes), not painted until the next change");
         return;
+    }
     const TRectI box(0, 0, m_width, m_height);
     paint::fillRect(m_surface, box, kBackground);
     const std::string shown = m_editor.shownText();
